When a row of the fault matrix fails, the log shows little beyond the check that failed. A row that never becomes ready for its next read reports only that the wait returned false. The reader cannot see whether the link is polling or waiting for a reply, what the window shows, or which frames reached the pager. The frames of the faulted transfer are also discarded before the next read starts.

A failing row should leave enough in the log to diagnose it without a rerun: timing, received frames, and link and window state. Passing rows should log nothing extra.

Each row drives a real window, link and serial port against a simulated pager, so a failure can come from any of them. The checks do not help much in telling them apart. QVERIFY(ReadyForTransfer(bench)) is the clearest case: it waits for several conditions at once, and when the wait runs out the log holds only the expression and the fact that it was false. Whether the link lost the pager, still awaits a reply or is connected with the read action disabled remains unknown.

There is a second loss. Just before the next read starts, the row calls bench.pager.clearReceivedFrames(). That is right for the comparison that follows, because it should count only the next read's frames. However, if the next read then goes wrong, the record of what the pager received during the faulted transfer is gone, and that is often where the cause lies.

I could give each check a longer message through QVERIFY2, but the row has many checks, and the QCOMPARE ones take no message at all. Every future check would also need the same text. The wanted information is the same wherever the row stops, so I prefer one object that lives as long as the row and reports when the row ends. A failed QVERIFY or QCOMPARE returns from the function, so a destructor runs on all of those paths.

The destructor of FailureReport asks QTest::currentTestFailed() and returns at once when the row has passed, so a passing row logs nothing extra. To my knowledge Qt resets that flag after each data row, so one failed row does not make the later ones report too. I use qInfo rather than qWarning because the report explains a failure that is already recorded and is not a problem of its own.

The order of declaration matters. The report holds a reference to the bench and to rowTime, so it has to be declared after both; it is then destroyed before them, while the link and the window still exist. It also has to come before QVERIFY2(bench.started, ...), so that a failed start is covered. At that point the link and window pointers are still empty, because open() creates them, and the report therefore tests each pointer before using it.

To keep the frames that are about to be cleared, the report takes a note at two stages. The first is when the row is connected and ready, ahead of the comment that says the fault and the command go out in one go. Placing it there keeps that sequence free of extra work. The second is directly before the clear that precedes the next read. Each note stores the stage, the elapsed time of the row and the commands received so far, and the destructor adds a last entry of the same form.

The frames are printed as two-digit hexadecimal commands, which is how link/frame.h writes them. All received frames are included, also the link's own polls, since a missing or unexpected poll is exactly what explains a link that never gets ready. For example, a pager that has received 0x4E and 0x60 gives "4E 60", and one that has received nothing gives "none", so that an empty record cannot be mistaken for a broken line.

Take a row whose pager does not come back after the fault. Today the second QVERIFY(ReadyForTransfer(bench)) fails and the log names that expression only. With the report, the log also holds the "connected and ready" entry and an "at the end" entry with the frames received since the transfer began. A further line could read: link "polling" port "" reply awaited true. That points to the link or the device rather than to the window. If the line said "connected" and no reply awaited, while the window line said that reading is disabled, I would look at the window instead.

Now take a row that gets past that wait but whose next read ends with the wrong status text. The "ready for the next read" entry then preserves the frames of the faulted transfer, and the final entry lists those of the next read alone. The window line adds the status text, the transfer flags, the progress panel and the settings panel as separate values, so a condition that combines several of them can be taken apart. The recorded error box texts and questions come last.

No check changes its condition, and the report only reads state: it runs no event loop and sends nothing to the pager. The pager has its own thread, so its final frame list may in principle be slightly newer than the failed check, but receivedFrames() returns a copy and may be called from any thread. I see no need for a test of the report itself. What should hold is that the existing rows pass as before and stay quiet, and temporarily falsifying one expectation is enough to look at the output.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -195,6 +196,72 @@
         kWaitMs);
 }
 
+QString LinkStateText(LinkState state)
+{
+    switch (state) {
+    case lsNoAdapter:
+        return QStringLiteral("no adapter");
+    case lsPolling:
+        return QStringLiteral("polling");
+    case lsIdentifying:
+        return QStringLiteral("identifying");
+    case lsConnected:
+        return QStringLiteral("connected");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// Logs, when the row has failed, what the failed check does not say: the frames the pager
+// received at each stage, and what the link and the window hold as the row ends.
+// Declared after the bench, so that it reports before the bench is taken down.
+class FailureReport {
+public:
+    FailureReport(const PagerBench& bench, const QElapsedTimer& rowTime) : bench_(bench), rowTime_(rowTime) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& stage : stages_)
+            qInfo().noquote() << stage;
+        qInfo().noquote() << StageText(QStringLiteral("at the end"));
+        if (bench_.link) {
+            qInfo() << "link" << LinkStateText(bench_.link->State()) << "port"
+                    << QString::fromStdString(bench_.link->OpenPortName()) << "reply awaited"
+                    << bench_.link->ReplyAwaited();
+        }
+        if (bench_.window) {
+            const TForm1& window = *bench_.window;
+            qInfo() << "window status" << window.statusText() << "transfer running" << window.transferRunning()
+                    << "write in progress" << window.writeInProgress << "progress hidden"
+                    << window.progress->isHidden() << "settings enabled"
+                    << Control<QWidget>(window, QStringLiteral("settings"))->isEnabled() << "read enabled"
+                    << window.ReadFromPager1->isEnabled();
+        }
+        qInfo() << "error box" << bench_.errors << "questions" << bench_.questions;
+    }
+
+    // Keeps the frames received so far; to be called before they are cleared.
+    void NoteStage(const QString& stage) { stages_ << StageText(stage); }
+
+private:
+    QString StageText(const QString& stage) const
+    {
+        QStringList commands;
+        for (int command : Commands(bench_.pager.receivedFrames()))
+            commands << QStringLiteral("%1").arg(command, 2, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1 at %2 ms, frames received: %3")
+            .arg(stage)
+            .arg(rowTime_.elapsed())
+            .arg(commands.isEmpty() ? QStringLiteral("none") : commands.join(QLatin1Char(' ')));
+    }
+
+    const PagerBench& bench_;
+    const QElapsedTimer& rowTime_;
+    QStringList stages_;
+};
+
 }  // namespace
 
 class FaultMatrixTest : public QObject {
@@ -234,6 +301,7 @@
     QElapsedTimer rowTime;
     rowTime.start();
     PagerBench bench;
+    FailureReport report(bench, rowTime);
     QVERIFY2(bench.started, bench.pager.error().c_str());
     // Probed by a link of ours, so that the pager can come back on another device.
     QTemporaryDir links;
@@ -250,6 +318,7 @@
     TestWindow pagerContent;
     pagerContent->DecodeImage(AsConfigImage(bench.pager.image()));
 
+    report.NoteStage(QStringLiteral("connected and ready"));
     // The fault and the command in one go: no keep-alive can come between them.
     PagerFaults faults;
     fault.fault(faults);
@@ -297,6 +366,7 @@
     const bool pagerImageSound = sim::CheckWordsValid(bench.pager.image());
     pagerContent->DecodeImage(AsConfigImage(bench.pager.image()));
     const QStringList beforeNextRead = CarriedValues(window);
+    report.NoteStage(QStringLiteral("ready for the next read"));
     bench.pager.clearReceivedFrames();
     window.ReadFromPager1->trigger();
     VERIFY_STATUS(window, Reaches(window, pagerImageSound ? kReadCompleted : kCorrupted));
